When the blink phase flips while no cell's look has changed (for example, scrolled back over text without blinking attributes), a build still sizes the claimed record, copies the newest finished frame's pixels into it, and only then finds nothing to publish. That whole-frame copy is wasted. A build should settle whether any cell needs drawing before it touches the record's pixels. Published pictures, their change rectangles, the blink and cursor bookkeeping and the existing alert must stay as they are. The comment explaining the text build's return value also belongs on that function, not on the cell-keeping helper.

The text build has a cheap early exit: if the frame is valid, both blink phases and the cursor cell are the same as last time, and memcmp finds the cells equal, it returns false. That covers most idle builds. It does not cover a build in which the blink phase has just flipped, because text_blink_same and cursor_blink_same are then false even if no cell on view blinks.

Such a build goes the whole way. It calls size_frame on the claimed record, looks up the newest finished frame, copies all its pixels across, and walks every cell comparing it with previous. Only after the loop does it see that frame.change is still empty and return false. The comment at that spot describes exactly this case: no blinking text and no cursor on view, as when the view is scrolled back. The decision is right, but it comes after the expensive work.

The cause is one of order. The test for whether a cell changed is written inside the drawing loop, and the drawing loop needs the copied pixels underneath it, so the answer cannot be known before the copy is made. The comparison itself needs no pixels at all: it reads the cells, previous, the phases and the two cursor positions. If I take it out of the loop, it can run first.

Take an 80 by 25 page whose picture is 640 by 400 pixels, with no attribute having bit 7 set and the cursor off the view. The phase goes from 0 to 1. Today the build copies 640 * 400 * 4 = 1,024,000 bytes, visits 2000 cells, skips all of them, finds x1 = 0 greater than x2 = -1, and returns false. With the comparison first, it visits the 2000 cells, gets the same empty rectangle, stores the new phase and returns false without copying a byte. The phase comes from bit 3 of the counter, so this happens once every 8 builds for as long as the view rests there.

I therefore want a small struct, CellComparison, that holds what the comparison reads, a predicate cell_changed over it, and changed_cells, which returns the rectangle around the cells that differ. The predicate has to be the exact negation of the present unchanged expression. A cell differs if its pair differs, if it has bit 7 and the text phase flipped, if it is the cursor cell and either the cursor phase or the cursor position changed, or if it was the cursor cell and the cursor has moved away.

One simpler route is to copy lazily, at the first changed cell inside the loop. That avoids the wasted copy too, but it puts an allocation that can fail in the middle of drawing, together with a flag for whether the copy has happened. Another route is to collect a list of changed cells, which needs memory of its own and one more failure path. Asking the predicate twice costs a second look at some cells, which is small beside copying a frame, and it needs no storage.

The rectangle also earns its keep when something did change. FrameChange already has add, so I can use it with cell coordinates and convert once to pixels at the end. The drawing loop then visits only the rectangle and still asks the predicate for each cell inside it, so unchanged cells between two distant changes keep their copied pixels and are not painted again. For a full redraw the rectangle is simply the whole page.

The converted rectangle has to equal what the loop accumulates today. Suppose only the cell at column 5, row 3 changes, with 8 by 16 cells, and the newest finished frame has order 12. Today add receives 40, 48, 47 and 63, and since is 12. With the new order the cell rectangle is 5, 3, 5, 3, which converts to 5 * 8 = 40, 3 * 16 = 48, 6 * 8 - 1 = 47 and 4 * 16 - 1 = 63, again with since 12. A full redraw converts to 0, 0, frame_width - 1 and frame_height - 1 with since 0, as today.

The lookup of the starting frame has to stay ahead of the comparison. If no finished frame exists, the present code shows the "Failed to locate previous frame's data" alert and redraws everything, and if the found frame has another size or no pixels it redraws everything without an alert. If I compared first, a blink flip with no finished frame would quietly return false and leave the window without a picture. So I move that lookup into find_starting_frame, which returns null in both cases, and let valid follow from its result.

Reading the starting frame a little later than it is found is safe for the same reason as today. Only the builder claims records for drawing, and FrameBuilder documents the main-loop thread as the only caller of build_software_frame. The display callback may change that record's state meanwhile, but it should not write its pixels. The claimed record is in the building state, so newest_finished_frame never returns it, and resizing it cannot free the pixels I am about to copy.

The bookkeeping of last_text_blink, last_cursor_blink and the last cursor cell needs care. Today these are stored even when the loop finds nothing to publish, and that is what lets the following build take the memcmp exit. They are not stored when size_frame fails. I keep both properties by storing them after the size check and before the return for an empty rectangle. The comparison holds its own copies of the old cursor position, so storing the new one before drawing does not disturb the predicate in the loop.

A build with nothing to draw now also leaves the claimed record's size, pixels and change rectangle alone. That record goes back to free, so its contents should not matter to anyone. A side benefit is that such a build can no longer fail an allocation and clear text_frame_valid for a picture nobody would have seen.

I leave the rule for the cursor cell as it is, including that a phase flip counts the cursor's cell as changed whether or not the cursor is switched on. Redrawing that cell is how a cursor hidden since the last phase gets erased. The comment about what the build returns, which sits above keep_cells today, moves to build_text_frame, where it describes the right function, and the overview at the top should say that a released record's pixels are untouched.

A test should pin down a phase flip with no blinking attribute while scrolled back: no record becomes ready, latest_frame_order still advances, and the pixels of the record that was claimed are unchanged, which can be checked by filling a free record with a marker value first. A second test should change two distant cells and check the change rectangle, its since value, and that the cells between them match a full redraw. A third should free every record while the frame is still valid, flip the phase, and expect the alert followed by a complete picture.

@@ -3,8 +3,9 @@
 // Data flow of one build (main-loop thread, every second tick while autodisplay is on):
 //
 //   display_lock grant -> claim a record (free first, else the oldest ready one)
-//     -> read palette and cells once -> anything changed since the last frame?
-//        no:  release the record (state free), latest_frame_order still advances
+//     -> read palette and cells once -> does any cell look different from the last frame?
+//        no:  release the record (state free), its pixels untouched; latest_frame_order
+//             still advances
 //        yes: copy the newest finished frame, redraw the cells whose look changed,
 //             publish the record (state ready) -> display callback takes it over
 //   -> display_lock grant -> autodisplay -1 becomes 0
@@ -140,6 +141,22 @@
   return newest;
 }
 
+// The finished frame that a partial redraw starts from; null when there is none to start
+// from and every cell has to be drawn.
+const display_frame* find_starting_frame(FrameRing& ring, int32_t width, int32_t height) {
+  const int source = newest_finished_frame(ring);
+  if (source < 0) {
+    show_message_box("Text Screen Update: Failed to locate previous frame's data for comparison",
+                     "Alert", BoxButtons::ok);
+    return nullptr;
+  }
+  const display_frame& last = ring.frames[source];
+  // Same layout is guaranteed while text_frame_valid holds; a frame of another size
+  // would make the copy run off one of the buffers, so it is redrawn in full instead.
+  if (last.width != width || last.height != height || last.pixels == nullptr) return nullptr;
+  return &last;
+}
+
 // Grows the record's buffer to exactly width x height pixels when it is too small; frames
 // never shrink. False when the memory is not there.
 bool size_frame(display_frame& frame, int32_t width, int32_t height) {
@@ -230,6 +247,45 @@
   }
 }
 
+// What this build shows against what the last text frame showed. Needs no pixels, so the
+// cells to draw are known before a record is touched.
+struct CellComparison {
+  const uint8_t* cells;     // (character, attribute) pairs of this build
+  const uint8_t* previous;  // the pairs the last text frame was drawn from
+  int32_t columns;
+  int32_t rows;
+  int32_t cursor_column;  // 0-based cursor cell of this build
+  int32_t cursor_row;
+  int32_t last_cursor_column;  // and of the last text frame
+  int32_t last_cursor_row;
+  bool text_blink_same;
+  bool cursor_blink_same;
+  bool cursor_cell_same;
+};
+
+bool cell_changed(const CellComparison& look, int32_t x, int32_t y) {
+  const size_t at = (static_cast<size_t>(y) * look.columns + x) * 2;
+  const uint8_t attribute = look.cells[at + 1];
+  if (look.cells[at] != look.previous[at] || attribute != look.previous[at + 1]) return true;
+  if ((attribute & 0x80) != 0 && !look.text_blink_same) return true;
+  const bool is_cursor_cell = x == look.cursor_column && y == look.cursor_row;
+  if (is_cursor_cell && !(look.cursor_blink_same && look.cursor_cell_same)) return true;
+  const bool was_cursor_cell = x == look.last_cursor_column && y == look.last_cursor_row;
+  return was_cursor_cell && !look.cursor_cell_same;
+}
+
+// The rectangle around the changed cells, counted in cells and not in pixels; empty when
+// the last text frame already shows every cell as it is now.
+FrameChange changed_cells(const CellComparison& look) {
+  FrameChange changed;
+  for (int32_t y = 0; y < look.rows; ++y) {
+    for (int32_t x = 0; x < look.columns; ++x) {
+      if (cell_changed(look, x, y)) changed.add(x, y, x, y);
+    }
+  }
+  return changed;
+}
+
 // Makes sure the scratch copy can hold the page's cells; it only grows.
 bool reserve_current_cells(FrameBuilder& builder, size_t bytes) {
   if (builder.current_cells_capacity >= bytes && builder.current_cells) return true;
@@ -246,8 +302,6 @@
   return builder.view_cells != nullptr;
 }
 
-// The text algorithm. True when the frame was drawn and is to be published; false when
-// nothing changed, nothing would show it, or memory ran out (then the record is released).
 // The text goes with the picture, for copying: the window selects in what it shows.
 void keep_cells(display_frame& frame, const uint8_t* cells, size_t cell_bytes, int32_t columns,
                 int32_t rows) {
@@ -279,6 +333,8 @@
   }
 }
 
+// The text algorithm. True when the frame was drawn and is to be published; false when
+// nothing changed, nothing would show it, or memory ran out (then the record is released).
 bool build_text_frame(FrameBuilder& builder, FrameRing& ring, const image_record& image,
                       display_frame& frame) {
   const BuiltinFont* font = find_builtin_font(image.font);
@@ -386,30 +442,44 @@
 
   const int32_t frame_width = columns * font->cell_width;
   const int32_t frame_height = rows * font->cell_height;
-  if (!size_frame(frame, frame_width, frame_height)) {
+  const display_frame* last = nullptr;
+  if (valid) last = find_starting_frame(ring, frame_width, frame_height);
+  valid = last != nullptr;
+
+  const CellComparison look{cells,
+                            previous,
+                            columns,
+                            rows,
+                            cursor_column,
+                            cursor_row,
+                            builder.last_cursor_column,
+                            builder.last_cursor_row,
+                            text_blink_same,
+                            cursor_blink_same,
+                            cursor_cell_same};
+  const FrameChange to_draw =
+      valid ? changed_cells(look) : FrameChange{0, 0, 0, columns - 1, rows - 1};
+  const bool any_to_draw = to_draw.x1 <= to_draw.x2;
+  if (any_to_draw && !size_frame(frame, frame_width, frame_height)) {
     text_frame_valid().store(0);
     return false;
   }
-
-  frame.change = FrameChange{};
+  builder.last_text_blink = text_blink;
+  builder.last_cursor_blink = cursor_blink;
+  builder.last_cursor_column = cursor_column;
+  builder.last_cursor_row = cursor_row;
+  // A blink phase that changed no cell (no blinking text, no cursor on view, as when the view
+  // is scrolled back) makes no picture: publishing it would have the window present the same
+  // pixels again.
+  if (!any_to_draw) return false;
+
   if (valid) {
-    const int source = newest_finished_frame(ring);
-    if (source < 0) {
-      show_message_box("Text Screen Update: Failed to locate previous frame's data for comparison",
-                       "Alert", BoxButtons::ok);
-      valid = false;
-    } else {
-      const display_frame& last = ring.frames[source];
-      // Same layout is guaranteed while text_frame_valid holds; a frame of another size
-      // would make the copy run off one of the buffers, so it is redrawn in full instead.
-      if (last.width != frame_width || last.height != frame_height || last.pixels == nullptr) {
-        valid = false;
-      } else {
-        std::memcpy(frame.pixels, last.pixels, static_cast<size_t>(frame_width) * frame_height * 4);
-        frame.change.since = last.order.load();
-      }
-    }
-  }
+    std::memcpy(frame.pixels, last->pixels, static_cast<size_t>(frame_width) * frame_height * 4);
+  }
+  frame.change = FrameChange{valid ? last->order.load() : 0, to_draw.x1 * font->cell_width,
+                             to_draw.y1 * font->cell_height,
+                             (to_draw.x2 + 1) * font->cell_width - 1,
+                             (to_draw.y2 + 1) * font->cell_height - 1};
 
   CellPainter painter{};
   painter.font = font;
@@ -424,35 +494,14 @@
     painter.cursor = cursor_rows(cursor_first_line, cursor_last_line, font->cell_height);
   }
 
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < columns; ++x) {
+  for (int32_t y = to_draw.y1; y <= to_draw.y2; ++y) {
+    for (int32_t x = to_draw.x1; x <= to_draw.x2; ++x) {
+      if (valid && !cell_changed(look, x, y)) continue;
       const size_t at = (static_cast<size_t>(y) * columns + x) * 2;
-      const uint8_t character = cells[at];
-      const uint8_t attribute = cells[at + 1];
       const bool is_cursor_cell = x == cursor_column && y == cursor_row;
-      if (valid) {
-        const bool was_cursor_cell =
-            x == builder.last_cursor_column && y == builder.last_cursor_row;
-        const bool unchanged = character == previous[at] && attribute == previous[at + 1] &&
-                               ((attribute & 0x80) == 0 || text_blink_same) &&
-                               (!is_cursor_cell || (cursor_blink_same && cursor_cell_same)) &&
-                               (!was_cursor_cell || cursor_cell_same);
-        if (unchanged) continue;
-      }
-      paint_cell(painter, x, y, character, attribute, is_cursor_cell);
-      frame.change.add(x * font->cell_width, y * font->cell_height, (x + 1) * font->cell_width - 1,
-                       (y + 1) * font->cell_height - 1);
-    }
-  }
-  builder.last_text_blink = text_blink;
-  builder.last_cursor_blink = cursor_blink;
-  builder.last_cursor_column = cursor_column;
-  builder.last_cursor_row = cursor_row;
-  // A blink phase that changed no cell (no blinking text, no cursor on view, as when the view
-  // is scrolled back) makes no picture: publishing it would have the window present the same
-  // pixels again.
-  if (valid && frame.change.x1 > frame.change.x2) return false;
-  if (!valid) frame.change = FrameChange{0, 0, 0, frame_width - 1, frame_height - 1};
+      paint_cell(painter, x, y, cells[at], cells[at + 1], is_cursor_cell);
+    }
+  }
   // Skipped cells already equal their previous pair, so this stores every drawn pair.
   std::memcpy(previous, cells, cell_bytes);
   keep_cells(frame, text_on_view, cell_bytes, columns, rows);
